An amount that is made up of several items has to be added up elsewhere, because an amount field refuses "1.200,50+300" as unreadable and goes back to its old value. Let the amount and rate fields accept numbers joined by plus signs and keep their total when the focus leaves. Show the total near the field while such a sum is being typed, since the terms are gone afterwards. Terms in different currencies, or a plus sign without a number on both sides, must not be added up. A rate total must respect the rate bounds.

An amount field reads its text when the focus leaves, and it hands the whole text to readTypedAmount in one call. That function takes one number, optionally followed by a currency code. If nothing comes back, m_amount is left alone and showAmount puts the old value on display again. A text such as "1.200,50+300" is two numbers with a sign between them, so by that function's contract it is not an amount, and the typed work is lost.

Rate fields have the same limit by a different route. takeTypedRate calls readTypedRate, which also expects one number, and the result is Read, NotANumber or OutOfRange. A rate that consists of a base and a margin, say "3,65+1,50", therefore comes back as NotANumber. I want both kinds of field to behave alike here, because the user sees the same kind of line edit in both cases.

The field already invites this way of working. On focus it shows the bare number and selects it, so typing replaces it. Pressing End first keeps the number, and "+300" is then the natural way to add an item to it. I only need to make the result readable, and the comment in focusInEvent should mention this use.

I keep the existing reading as the first step and try the sum only when that reading fails. Everything that readTypedAmount or readTypedRate accepts today then gives exactly the same result, including any text with a leading plus sign that they may already accept. The alternative is to look for a plus sign first, but that would take such texts away from the functions that own the number format.

The terms themselves also go through readTypedAmount and readTypedRate. I do not want a second opinion in this file on decimal marks, thousands or currency codes. The new code splits the text at the plus signs, trims the terms and adds up what the existing functions return.

Empty terms need an explicit check. The contract of stringBroj says that the empty text is 0, and readTypedAmount reads numbers the way stringBroj does, so an empty term would probably pass as zero. "5+" would then silently become 5,00, although the user most likely stopped halfway. sumTerms therefore returns no terms when any term is empty, and "5+" stays as unreadable as it is today.

I accept only the plus sign as a separator. A minus also separates the parts of a date, and "15-03-2026" typed into the wrong field would turn into 15 minus 3 minus 2026, which is -2014. The rate bounds exist precisely because dates end up in the wrong field, so I prefer to keep refusing such a text. A term with its own minus sign, as in "100+-20", is left to the existing readers, which probably accept it.

Currency codes call for a strict rule. Each term is read with the field's code as its default, and all terms must end up with the same code. In a EUR field, "100 USD + 50 USD" gives 150,00 USD, which matches how a single typed code replaces the field's code. "100 + 50 USD" is refused there, because the first term counts as euros. A looser rule that gives the one typed code to the whole sum would turn an existing euro amount into dollars as soon as somebody appends a dollar item.

The addition is done in whole cents. Adding the doubles for "0,10+0,20" directly gives 0.30000000000000004, whereas rounding each term to cents gives 10 and 20, and 30 divided by 100 is the same double as a typed 0,30. The field would show 0,30 in both cases, but the stored value also goes to callers through amount(), so it should be the clean one. The total of an amount still has to pass isWritableAmount, because two large terms can each be acceptable while their sum is not.

For rates the total is checked against kRateLimit as well. "600+500" consists of two valid rates, but 1100 lies above the limit of 1000, so the result is OutOfRange and the old rate stays. A total of exactly 1000 is accepted, as the documented range includes its ends. If one term is not a number, the result is NotANumber even when another term is out of range, whatever their order. Rates are also rounded to hundredths in a sum. I assume that single rates are read to the same precision, and that still has to be checked in readTypedRate.

To follow "1.200,50+300" through a EUR field: today readTypedAmount returns nothing, m_amount keeps its old value and the old text reappears. With the change the first reading still fails, then readTypedSum gets the terms "1.200,50" and "300", adds 120050 and 30000 cents, and returns 1500.5 with the code EUR. The field then shows 1.500,50 EUR. In a rate field, "3,65+1,50" goes from NotANumber to a value of 5.15 with an empty code.

Since leaving the field replaces the terms with the total, the user should be able to see that total beforehand. I connect textEdited in the constructor and show the total with QToolTip below the field, for instance "= 1.500,50 EUR". textEdited fires only for edits by the user, so setAmount, which the panels use to fill the fields, never triggers it. For any text that is not a readable sum the hint is empty, and QToolTip::showText hides the tip when its text is empty. I do not use setToolTip, because that property belongs to whoever builds the panel.

The header does not need to gain private members for this. The helpers are free functions in an unnamed namespace, and the hint gets all it needs from isRateField and amount, which are public. The file needs QStringList, QToolTip and cmath as new includes, and the opening comment has to mention sums, since it describes how the fields read text.

A test should type "1.200,50+300" into an amount field, move the focus away, and expect a value of 1500.5 and an unchanged code. It should also check that "5+" and "100 + 50 USD" in a EUR field keep the old amount and emit unreadable once with the complete typed text. For a rate field, "3,65+1,50" should give 5.15, and "600+500" should emit outOfRange and keep the old rate. A case with "0,10+0,20" compared exactly with 0.3 pins down the addition in cents, and "15-03-2026" should stay unreadable.

@@ -5,6 +5,8 @@
  * The date field also reads it before the calendar opens. Text equal to what the field would show
  * itself changes nothing. On text they cannot read, both fields restore and show their last value,
  * then emit unreadable. Rate fields take a separate reading path that can also report outOfRange.
+ * Amount and rate fields also read a sum, numbers joined by plus signs ("1.200,50+300"), and keep
+ * its total; while a sum is typed, a hint below the field shows what it comes to.
  */
 #include "fieldwidgets.h"
 
@@ -18,13 +20,112 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The terms of a typed sum, without the blanks around them. Empty when the text is no sum: when it
+// has no plus sign, or when a plus sign lacks a term on one side, as in "5+". A minus does not
+// separate terms: it also stands between the parts of a date, and "15-03-2026" typed into an amount
+// field by mistake must stay unreadable.
+QStringList sumTerms(const QString &typed)
+{
+    QStringList terms = typed.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return {};
+    for (QString &term : terms) {
+        term = term.trimmed();
+        // The empty text would count as 0, and a sum left half typed would pass for a whole one.
+        if (term.isEmpty())
+            return {};
+    }
+    return terms;
+}
+
+// Terms are added in whole cents, so that 0,10+0,20 gives the same value as a typed 0,30.
+double wholeCents(double value)
+{
+    return std::round(value * 100);
+}
+
+// The total of a sum typed into an amount field. A term without a currency code is in the field's
+// code; terms in different currencies have no total. Nothing when the text is no readable sum.
+std::optional<AmountValue> readTypedSum(const QString &typed, const QString &fieldCode)
+{
+    const QStringList terms = sumTerms(typed);
+    if (terms.isEmpty())
+        return std::nullopt;
+    AmountValue sum{0, fieldCode};
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const std::optional<AmountValue> read = readTypedAmount(terms.at(i), fieldCode);
+        if (!read)
+            return std::nullopt;
+        if (i == 0)
+            sum.code = read->code;
+        else if (read->code != sum.code)
+            return std::nullopt;
+        sum.value += wholeCents(read->value);
+    }
+    sum.value /= 100;
+    // Terms that are each small enough can still add up to too much.
+    if (!isWritableAmount(sum.value))
+        return std::nullopt;
+    return sum;
+}
+
+// The total of a sum typed into a rate field. The terms and the total must all lie within the rate
+// bounds; a term that is no number makes the whole text none, whatever the other terms are.
+TypedRate readTypedRateSum(const QString &typed)
+{
+    const QStringList terms = sumTerms(typed);
+    if (terms.isEmpty())
+        return {};
+    bool termOutOfRange = false;
+    double cents = 0;
+    for (const QString &term : terms) {
+        const TypedRate read = readTypedRate(term);
+        if (read.reading == RateReading::NotANumber)
+            return {};
+        if (read.reading == RateReading::OutOfRange)
+            termOutOfRange = true;
+        cents += wholeCents(read.value);
+    }
+    const double total = cents / 100;
+    if (termOutOfRange || std::abs(total) > kRateLimit)
+        return {RateReading::OutOfRange, 0};
+    return {RateReading::Read, total};
+}
+
+// What the typed sum comes to, written as the field will show it: "= 1.500,50 EUR". Empty when the
+// text is no sum that the field would take.
+QString sumHint(const AmountEdit &field, const QString &typed)
+{
+    std::optional<AmountValue> sum;
+    if (field.isRateField()) {
+        const TypedRate rate = readTypedRateSum(typed);
+        if (rate.reading == RateReading::Read)
+            sum = AmountValue{rate.value, {}};
+    } else {
+        sum = readTypedSum(typed, field.amount().code);
+    }
+    return sum ? QStringLiteral("= ") + amountText(*sum) : QString();
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight);
     showAmount();
+    // Leaving the field replaces a typed sum with its total, so the total is shown while the terms
+    // can still be corrected. An empty hint hides the one shown before.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), sumHint(*this, typed), this);
+    });
 }
 
 void AmountEdit::setAmount(const AmountValue &amount)
@@ -36,7 +137,8 @@
 void AmountEdit::focusInEvent(QFocusEvent *event)
 {
     // While focused, the field shows only the number, without the code; selecting it all
-    // afterwards lets a new value be typed straight over the old one.
+    // afterwards lets a new value be typed straight over the old one. Pressing End first keeps the
+    // old number, so that "+300" can be typed after it.
     setText(formatAmountNumber(m_amount.value));
     QLineEdit::focusInEvent(event);
     selectAll();
@@ -59,9 +161,12 @@
         takeTypedRate(typed);
         return;
     }
-    // The field's current code is passed to the reading; on failure the old amount stays and is
-    // shown again before the signal goes out.
-    const std::optional<AmountValue> read = readTypedAmount(typed, m_amount.code);
+    // The field's current code is passed to the reading. Text that is no single amount may still be
+    // a sum; when that fails too, the old amount stays and is shown again before the signal goes
+    // out.
+    std::optional<AmountValue> read = readTypedAmount(typed, m_amount.code);
+    if (!read)
+        read = readTypedSum(typed, m_amount.code);
     if (read)
         m_amount = *read;
     showAmount();
@@ -71,7 +176,10 @@
 
 void AmountEdit::takeTypedRate(const QString &typed)
 {
-    const TypedRate read = readTypedRate(typed);
+    TypedRate read = readTypedRate(typed);
+    // Text that is no single rate may still be a sum, such as a base rate and a margin.
+    if (read.reading == RateReading::NotANumber)
+        read = readTypedRateSum(typed);
     // A rate carries no currency code, so a read value replaces the amount with an empty code;
     // NotANumber and OutOfRange both keep the old value and differ only in the signal.
     if (read.reading == RateReading::Read)
